The functions that write files on Linux each carry their own copy of the loop that finishes partial writes and retries after EINTR: `writeFileWithMode`, `replaceFile` and `RewrittenFile::rewrite`. `RewrittenFile::open` and `RewrittenFile::rewrite` also save errno and close the descriptor by hand in every branch that fails after the file is open. A correction to one copy is easily missed in the others. The write loop should exist once, and closing after a failure should not be spelled out per branch. Callers must notice nothing: the same bytes, permission bits, error texts and error codes.

Three functions here push a whole `std::string_view` through a descriptor, and each does it with its own loop. `writeFileWithMode` and `replaceFile` contain the same loop: a `data` pointer, a `left` counter, a call to `::write`, a retry on `EINTR`, and an advance by `n`. `RewrittenFile::rewrite` does the same job with a single `done` counter and `::pwrite`. The loops agree today, but nothing except care keeps them in agreement.

The second repetition is the cleanup after a failure in `RewrittenFile`. `open()` stores the new descriptor in `handle_` straight away, so its failing `fstat` and `fchmod` branches must each copy `errno`, call `close()` and then build the error. The copy is necessary, because closing may overwrite `errno`. `rewrite` repeats the same three steps for a failed write and a failed `ftruncate`. A new branch that forgets one of the steps either leaves the descriptor open in `handle_` or reports the wrong cause.

I want one function, `writeAll`, that owns the loop. It returns 0 on success or the `errno` of the write that failed, as a plain `int`. I prefer that to returning an `Error`, because the callers word the failure differently: `writeFileWithMode` reports against `path`, `replaceFile` goes through its `failed` lambda, which reports against `temporary`, and `rewrite` has to close before it reports. Returning the number lets each caller keep its own handling, and the number is already safe from later system calls.

The one real difference between the loops is `write` against `pwrite`, and it must survive. `rewrite` works on a descriptor that stays open between calls, so every call has to start at byte 0, which is what `pwrite` with `done` as its offset gives. The other two write once through a descriptor they have just opened, so the descriptor's own offset is right for them.

It is tempting to use `pwrite` everywhere, since a fresh descriptor starts at 0 anyway. That would break something that works today: `pwrite` fails with `ESPIPE` on a pipe, while `write` does not. The configuration schema is written with `writeFileWithMode` to a path that probably comes from the user, and such a path may well be `/dev/stdout` leading into a pipe. So `writeAll` takes a `WriteAt` argument: `kOffset` selects `write` and `kStart` selects `pwrite`.

The opposite unification, an `lseek` to 0 before a plain `write` in `rewrite`, would also work for regular files. It costs one more system call on each rewrite, though, and it adds another step that can fail and would need an operation name in the message. The header describes `RewrittenFile` as cheap enough to call every few records, so I keep `pwrite` there.

For `open()`, the simplest remedy is to let `FileDescriptor` hold the descriptor until the file is ready. Its destructor then closes on the `fstat` and `fchmod` failures, and both branches become plain returns. That needs a way to hand the descriptor over on success, so the class gains `release()`, which returns the number and sets `fd_` to -1. `handle_` is assigned last, after the permission bits are settled and `size_` is known.

The order of evaluation on those returns deserves a check. `systemError` receives `errno` as an argument, so the value is read before the call, and the returned `Error` is fully built before the local `FileDescriptor` is destroyed. Whatever `::close` does to `errno` afterwards cannot reach the message or the system code. The explicit copies in `open()` therefore have no work left to do.

The state of the object after a failed open also stays right. The header promises that a failure closes the file, so that the next rewrite opens it again. With the descriptor in a local variable, `handle_` is simply never touched on failure and keeps the value that made `rewrite` call `open()` in the first place. The object no longer holds, even briefly, a descriptor whose permission bits are not yet checked.

In `rewrite`, the write and the truncation still both need `close()` on failure, because there the member owns the descriptor. I put that into a small `failed` lambda that takes the operation and the code, the same shape `replaceFile` already uses. For the truncation, `errno` is passed by value, so it is captured before the lambda closes anything. The comparison `content.size() < size_` stays as it is, and so does the assignment to `size_` after success.

Take a file that holds "a much longer text", 18 bytes, and a rewrite with "second", 6 bytes. Today the loop writes 6 bytes at offset 0, `done` becomes 6, and since 6 is less than 18 the file is truncated to 6. With `writeAll` and `WriteAt::kStart` the first call is `pwrite` with 6 bytes at offset 0, the function returns 0, and the same comparison truncates to 6. The file reads "second" either way.

A partial write shows the loop itself. Suppose `writeFileWithMode` has 10 bytes to write and the first `write` accepts 4. Today `data` moves forward by 4 and `left` drops to 6. In `writeAll`, `done` becomes 4, and the next round computes a pointer 4 bytes in and a length of 6, which is the same second call. Empty content makes no write call in either form, which matters because the event log store writes an empty file through this function.

On the failure side, a device that is full gives `ENOSPC`. Today `rewrite` saves that code, closes and returns an error that starts with "write", followed by the path and the cause. Afterwards `writeAll` returns the `ENOSPC` value, and `failed("write", code)` closes and builds the same text with the same system code. An interrupted call with `EINTR` is still retried at the same position and never reported, since `done` only moves after a successful call.

Tests should pin the behaviour from outside, through the public functions. A rewrite to shorter content, and several rewrites through one open object, guard the offset choice: if `rewrite` used `kOffset`, its second call would land after the first. Writing to a pipe with `writeFileWithMode` guards the other choice. On Linux, `/dev/full` with mode 0666, its usual permission bits, should give a "write" failure with system code `ENOSPC` from both `writeFileWithMode` and `RewrittenFile`, and a second rewrite should fail in the same way rather than on a stale descriptor.

@@ -28,6 +28,12 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int get() const { return fd_; }
+  // Gives the descriptor up to the caller: the destructor no longer closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   int closeChecked() {
     int rc = ::close(fd_);
     fd_ = -1;
@@ -37,6 +43,31 @@
  private:
   int fd_;
 };
+
+// Where writeAll() puts the first byte.
+enum class WriteAt {
+  kOffset,  // at the descriptor's own offset; works for a pipe or terminal too
+  kStart,   // at byte 0 of the file, on every call
+};
+
+// Writes all of `content`, going on after a partial write and trying again
+// after a signal. Returns 0, or the errno of the write that failed, so that
+// the caller can clean up before it words the failure.
+int writeAll(int fd, std::string_view content, WriteAt at) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const char* data = content.data() + done;
+    const std::size_t left = content.size() - done;
+    const ssize_t n = at == WriteAt::kStart ? ::pwrite(fd, data, left, static_cast<off_t>(done))
+                                            : ::write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,16 +113,8 @@
   if ((st.st_mode & 07777) != bits && ::fchmod(file.get(), bits) != 0) {
     return systemError("chmod", path, errno);
   }
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(file.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write", path, errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  if (const int code = writeAll(file.get(), content, WriteAt::kOffset)) {
+    return systemError("write", path, code);
   }
   if (file.closeChecked() != 0) return systemError("close", path, errno);
   return Error();
@@ -124,16 +147,8 @@
     return systemError(operation, temporary, code);
   };
   if (::fchmod(file.get(), bits) != 0) return failed("chmod", errno);
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(file.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed("write", errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  if (const int code = writeAll(file.get(), content, WriteAt::kOffset)) {
+    return failed("write", code);
   }
   // On disk before the name points at it: a crash must not leave the name
   // on an empty file.
@@ -149,21 +164,16 @@
 
 Error RewrittenFile::open() {
   const mode_t bits = static_cast<mode_t>(mode_) & 07777;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, bits);
-  if (fd < 0) return systemError("open", path_, errno);
-  handle_ = fd;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    close();
-    return systemError("stat", path_, code);
-  }
-  if ((st.st_mode & 07777) != bits && ::fchmod(fd, bits) != 0) {
-    const int code = errno;
-    close();
-    return systemError("chmod", path_, code);
+  FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, bits));
+  if (file.get() < 0) return systemError("open", path_, errno);
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return systemError("stat", path_, errno);
+  if ((st.st_mode & 07777) != bits && ::fchmod(file.get(), bits) != 0) {
+    return systemError("chmod", path_, errno);
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
+  // Kept open only from here on, when nothing can fail any more.
+  handle_ = file.release();
   return Error();
 }
 
@@ -183,22 +193,13 @@
     if (Error error = open()) return error;
   }
   const int fd = static_cast<int>(handle_);
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n =
-        ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      close();
-      return systemError("write", path_, code);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  auto failed = [&](std::string_view operation, int code) {
+    close();
+    return systemError(operation, path_, code);
+  };
+  if (const int code = writeAll(fd, content, WriteAt::kStart)) return failed("write", code);
   if (content.size() < size_ && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-    const int code = errno;
-    close();
-    return systemError("truncate", path_, code);
+    return failed("truncate", errno);
   }
   size_ = content.size();
   return Error();
